A currency field that the recordset schema declares with an integer data type is read as a whole number, so an amount such as 12.5 is no valid value for it. Values of such currency fields should be read as decimal numbers, whole amounts included, so that files holding prices can be loaded.

KindOf decides a field's kind from dt:type alone. Any name in the integers list, "i8" among them, gives Kind::Integer. The schema can also carry rs:dbtype, which says what the column is in the database, and nothing here consults it. A currency is commonly stored as a scaled eight-byte integer, so ADO probably writes dt:type='i8' beside rs:dbtype='currency' while the rows hold the amount itself, with decimals.

Take a field declared that way with the value '12.5'. Today its kind is Integer, and RecordsetData::addValue returns false for text that is no value of the field's kind, which probably makes the parser refuse the whole file. With the new rule the kind is Real and the value reads as the double 12.5. A field with dt:type='i8' and no rs:dbtype still gets Integer, so '3' stays a qint64 there.

I want KindOf to take the element's attributes instead of one string, because both readSchema calls start from the same attributes object and the rule then holds for s:AttributeType and s:datatype alike. Dropping "i8" from the integers list would be shorter, but it would turn every i8 key into text. Deciding by whether a value has a decimal point would leave one field with mixed kinds. I apply the currency test only inside the integer branch: "number" and "fixed.14.4" already give Real, and a currency declared as text should stay text.

One visible consequence is that a whole amount such as '5' in a currency field becomes the double 5 instead of a qint64, and very large amounts are subject to a double's precision. That matches how currencies declared as "number" are read. The rs:dbtype has to stand on the same element as the dt:type it qualifies; an s:datatype with its own dt:type still overrides what its s:AttributeType said. Tests should pin '12.5' and '5' for an i8 currency in both element forms, and a plain i8 field that still yields an integer.

@@ -34,11 +34,17 @@
 
 using Kind = RecordsetData::Kind;
 
-Kind KindOf(QStringView type) {
+// The kind of a field's values, from the schema element that gives its
+// dt:type. A currency may be declared with the integer type it is stored as,
+// while the rows give the amount itself, with decimals: rs:dbtype, on the
+// same element, tells it from a true integer.
+Kind KindOf(const QXmlStreamAttributes &attributes) {
     static const QStringList integers = {"i1", "i2", "i4", "i8", "ui1", "ui2", "ui4", "ui8", "int"};
     static const QStringList reals = {"r4", "r8", "float", "number", "fixed.14.4"};
+    const QStringView type = attributes.value(DataTypeNamespace, QLatin1String("type"));
+    const QStringView dbType = attributes.value(RowsetNamespace, QLatin1String("dbtype"));
     if (integers.contains(type))
-        return Kind::Integer;
+        return dbType == u"currency" ? Kind::Real : Kind::Integer;
     if (reals.contains(type))
         return Kind::Real;
     return Kind::Text;
@@ -223,12 +229,10 @@
                 if (attribute.isEmpty() ||
                     !fieldOfAttribute_.emplace(attribute, data_->fieldCount()).second)
                     return false;
-                data_->addField(name,
-                                KindOf(attributes.value(DataTypeNamespace, QLatin1String("type"))));
+                data_->addField(name, KindOf(attributes));
             } else if (is(SchemaNamespace, u"datatype") && data_->fieldCount() > 0 &&
                        attributes.hasAttribute(DataTypeNamespace, QLatin1String("type"))) {
-                data_->setKind(data_->fieldCount() - 1,
-                               KindOf(attributes.value(DataTypeNamespace, QLatin1String("type"))));
+                data_->setKind(data_->fieldCount() - 1, KindOf(attributes));
             }
         }
         return !xml_.hasError() && data_->fieldCount() > 0;
